The rule test report puts each matched line, command, spoken text and highlighted text on its own line, and opens each rule's block with the rule's name. When one of these values contains a line feed or a carriage return, that character goes into the report raw. The entry then spills over onto lines without a label, which can pass for a heading, a total or the end of a block. Each of these values should stay on one line, with the line breaks visible as \n and \r. Reports whose values have no line breaks must read exactly as they do today.

The report is plain text whose structure consists entirely of lines. The function example starts with a "  riga: " line, then adds one "    invia: " line per command and a "    leggi: " line when the firing has speech. A highlight gets an "    evidenzia " line. The reader relies on the label and the indentation at the start of each line to know what it is.

Every one of those entries is built the same way: a label, the value as it stands, and a closing "\n". Nothing looks at the value in between. If the value itself contains a line feed, the entry ends early and the rest of the value begins a new line at column 0, with no label. The heading has the same weakness, because rules[i].name is streamed straight in front of ": " and the count.

The values come from outside this code. Names, commands and spoken texts come from the rules file, which is TOML, and TOML strings can hold line breaks, either as escapes or inside a multi-line string. A spoken text is the likeliest place for one, since a longer message reads naturally as several lines. Whether the rules file parser refuses line breaks in some of these keys still has to be checked, but the report should not depend on that. It receives strings, and it is the part that gives lines a meaning.

Take a rule whose speech is "Attento" followed by a line feed and "Totale: 0 righe lette". Today example produces "    leggi: Attento", and below it, at column 0, "Totale: 0 righe lette", which looks like a summary in the middle of an example. With the new behaviour there is a single line, "    leggi: Attento\nTotale: 0 righe lette", where \n is two visible characters, a backslash and an n. The reader sees both the whole text and the place where it breaks.

A trailing line break is subtler. A TOML multi-line string often ends with one, so a speech of "Attento" plus a line feed currently gives the entry followed by an empty line. An empty line is also what closes a rule's block, so the example seems to finish there, and whatever follows looks detached from its rule. Written out, the entry becomes "    leggi: Attento\n" on one line, and the superfluous break in the rules file becomes something its author can notice and remove.

I considered indenting the continuation lines under the label instead. That keeps the text looking as it was written, but a trailing break would still leave a line with nothing but spaces, and a rule name has no label to align with. It would also give the heading a different treatment from the entries. Replacing each break by a space is simpler, but it hides the fact that the text has a break at all, and a test report should show exactly what a rule would send or speak. Visible escapes keep one entry on one line and lose nothing of the break.

The conversion belongs in one small function, onOneLine, which copies its argument and replaces only '\n' and '\r'. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character has either of those values. The carriage return needs the same care as the line feed: on a terminal it moves the cursor back to the start of the line, so the later text overwrites the label, and a text view may treat it as a break. A CR LF pair simply comes out as \r\n.

I leave backslashes alone. A command that really contains a backslash followed by an n therefore looks the same as one with a line feed, and that is an ambiguity I accept. Doubling backslashes would remove it, but it would alter the report for every command or line that contains one, although those are displayed correctly today. Tabs and other characters also pass through untouched, since the purpose is to protect the line structure and not to sanitise the text in general.

The entries inside example share one pattern, so I give them one helper, addEntry, which takes the label and the value and writes the closing line end. Then no entry with a value can skip the conversion by accident. The two fixed notices, for hiding the line and for stopping the following rules, have no value and stay as they are. The heading calls onOneLine directly, because the name comes first there and the count follows on the same line.

The highlight needs care with the order of operations. firing.matchBegin and firing.matchEnd are byte offsets into the line as it was matched. The conversion makes a text longer, so a line converted before the cut would give the wrong piece whenever a break stood before the match. For the line "ab", a carriage return and "cd", with a match from 3 to 5, cutting first gives "cd"; converting first would give "rc". I therefore take the substring from the original line and let addEntry convert the result.

Callers keep the same signature and still get one string. The program uses this report both in a command, which streams it out, and in the rules interface, and both benefit without any change of their own. Values without breaks are copied byte for byte between the same labels and line ends, so ordinary reports come out the same. The added cost is one pass over each name and over each value of a kept example, which is small.

A test should load a rule whose speech contains a line feed in the middle and another at the end, and expect the single "    leggi: " line with both shown as \n. A second case should put a break in the rule's name and check that the count stays on the heading line, if the parser accepts such a name. A highlight after a carriage return in the line should pin down the order of cutting and converting. Finally, an ordinary rule should confirm that the labels and line ends have not moved.

@@ -3,6 +3,10 @@
  * text, then writes the report in one go. Tallies, times and rules share the index that each
  * firing carries. The engine holds a pointer to the local timings while the lines run, and it is
  * cleared before the report is built.
+ *
+ * The report's layout is made of lines: each entry has one of its own, and an empty line closes a
+ * rule's block. A line break inside a name, a command, a spoken text or a log line would break that
+ * layout, so it is written out as the two characters \n or \r.
  */
 #include "rules/rule_test_bench.h"
 
@@ -21,6 +25,35 @@
     std::vector<std::string> examples;
 };
 
+// The value with its line breaks made visible, so that it cannot end the report's line. Backslashes
+// already in the value stay single: doubling them would alter texts that read well as they are.
+// Going byte by byte is safe, because no byte of a longer UTF-8 character equals a line break.
+std::string onOneLine(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// Adds one line of an example: the label as it stands, indentation included, then the value.
+void addEntry(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += onOneLine(value);
+    text += '\n';
+}
+
 std::string colourText(TermColour colour) {
     char text[8];
     // The mask leaves at most six hex digits, so with # and the ending zero the text fills the 8
@@ -32,20 +65,23 @@
 // The line must be the outcome's own: the firing's offsets count in that text, which can differ
 // from the log's line where bytes were replaced.
 std::string example(const Rule& rule, const RuleFiring& firing, std::string_view line) {
-    std::string text = "  riga: " + std::string(line) + "\n";
+    std::string text;
+    addEntry(text, "  riga: ", line);
     for (const std::string& command : firing.commands) {
-        text += "    invia: " + command + "\n";
+        addEntry(text, "    invia: ", command);
     }
     if (firing.speech) {
-        text += "    leggi: " + *firing.speech + "\n";
+        addEntry(text, "    leggi: ", *firing.speech);
     }
     if (rule.hide) {
         text += "    nasconde la riga\n";
     }
     if (rule.highlight) {
-        text += "    evidenzia " + colourText(*rule.highlight) + ": " +
-                std::string(line.substr(firing.matchBegin, firing.matchEnd - firing.matchBegin)) +
-                "\n";
+        // Cut from the line as it was matched: writing out its line breaks first would lengthen it
+        // and shift the offsets.
+        const std::string_view matched =
+            line.substr(firing.matchBegin, firing.matchEnd - firing.matchBegin);
+        addEntry(text, "    evidenzia " + colourText(*rule.highlight) + ": ", matched);
     }
     if (rule.stop) {
         text += "    ferma le regole seguenti\n";
@@ -90,7 +126,8 @@
 
     std::ostringstream report;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        report << rules[i].name << ": " << tallies[i].matches << " righe\n";
+        // The name and its count stay together on the line that opens the block.
+        report << onOneLine(rules[i].name) << ": " << tallies[i].matches << " righe\n";
         for (const std::string& text : tallies[i].examples) {
             report << text;
         }
